The move-time scenario judges an accepted value by the lower clock's picture, so nothing there shows that the time reaches the saved record. A time that is drawn but never saved, or saved with the wrong move, would pass. The scenario should also set a nonzero time, save the game, and confirm that the file holds that time on the first move and none on the second.

The scenario ends by waiting until the lower clock looks like `zero_seconds` again and taking a picture. That is evidence about drawing, not about the record. The clock belongs to the first player, so it also says nothing about the second move, which is the other player's. If 使用時間変更 wrote its value to both moves, or if saving lost it, this ending would still pass.

The most direct check is to save through the program and read the file back with `GameState::OpenFile`, then look at `seconds` on the line's nodes. `SaveAs` already types a path into the save dialog, so the scenario still drives the program as a person does. Reading the move list pane instead would not help, because the scenario's own comment says that the list keeps its seconds until it is rebuilt. Comparing more clock pictures would only repeat the evidence that is already there.

The value to save matters. At the present end the time is 0, and a move that never had a time probably reads back as 0 as well, so a file saved at that point could not tell a stored value from a lost one. I therefore open the dialog a third time and enter 1. The scenario has already accepted that value once, so I need no assumption about the dialog's upper limit. It also gives me `one_second` to compare the clock with, which shows that the dialog still works after the refusals and the zero. I save only at the very end, because a save in the middle stores a path and could change what the later steps meet.

Take a program that redraws the clock but writes 0 to the file. The present lines pass, since the clock does return to `zero_seconds`. With the new lines, the first node reads 0 where 1 is expected, and the check fails. Now take a program that writes 1 to both moves. The lower clock still looks right, but the second node reads 1, and the check for a value of at most 0 fails. With correct behaviour, the first node reads 1 and the second passes.

For the second move I accept 0 or below rather than exactly 0. `ChargeClock` treats negative seconds as no time, and I do not want this scenario to settle how the file format represents a move without a time. The line length is asserted to be 2 before either node is used, so a short or unreadable record stops the test instead of dereferencing a missing node. The final clock comparison uses the same tolerance of 60 as the zero check and waits for the redraw. The comment above the scenario needs one more sentence, since it lists the values tried and would otherwise stop at 0.

@@ -463,6 +463,8 @@
 // dialog stays; an empty box is refused with another box; 0 goes through.
 // The lower clock (the first player's, whose move it is) follows each
 // accepted value; the move list keeps its seconds until it is rebuilt.
+// Last, 1 is set again and the game saved: the file holds the second on the
+// first move and no time on the other.
 TEST_F(EditScenario, AMoveTimeRefusesAPastedNegativeValue) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
@@ -560,6 +562,29 @@
   EXPECT_TRUE(desktop().WaitUntil([&] { return !desktop().Capture(*clock).Differs(zero_seconds, clock_bounds, 60); }))
       << "the clock does not show 0 seconds again";
   Shot("zero-seconds");
+
+  // 1 once more: a time the file can tell from a move without one.
+  dialog = open_dialog();
+  ASSERT_TRUE(dialog) << "no move-time dialog the third time";
+  desktop().Key("ctrl+a");
+  desktop().TypeText("1");
+  desktop().Key("Return");
+  ASSERT_TRUE(desktop().WaitForWindowGone(dialog->id)) << "1 was refused " << Shot("one-again");
+  EXPECT_TRUE(s.WaitNoBoxes());
+  EXPECT_TRUE(desktop().WaitUntil([&] { return !desktop().Capture(*clock).Differs(one_second, clock_bounds, 60); }))
+      << "the clock does not show 1 second again";
+  Shot("one-second-again");
+
+  // The saved record has the time on the first move, not on the second.
+  const fs::path saved = kvshogi.home() / "time.kif";
+  ASSERT_TRUE(SaveAs(s, saved));
+  GameState game;
+  int format = 0;
+  ASSERT_TRUE(game.OpenFile(saved.string().c_str(), format, false));
+  ASSERT_EQ(game.record->GetLineLength(), 2);
+  EXPECT_EQ(game.record->GetLineNode(1)->seconds, 1) << "the first move's time was not saved";
+  // 0 or below: no time.
+  EXPECT_LE(game.record->GetLineNode(2)->seconds, 0) << "the second move got a time too";
 }
 
 // 現在手以下削除 on the second of three moves keeps the first; board edit's
